A daemon can close a pooled connection while it is idle, for instance on restart. MoxNetworkScan does not check for this: the next scan gets the dead connection and ends in an error, although a new connection might have served it. Idle connections that the daemon has closed, or that hold unread data, should be discarded when a scan starts and no longer count towards their server's sessions. A synchronous scan that still loses a reused connection while sending its request should run over another one. If no server then accepts a connection, ScanFile should raise its usual "there are no free servers" error.

The pool trusts every idle session. get_session walks sessions_, skips those with in_use set and hands out the first other one. The only thing it knows about that session is that its last scan ended with QVD_OK, because the synchronous ScanFile calls put_session only in that case. Nothing looks at the socket between that moment and the next scan, which may come much later.

Meanwhile the daemon can restart or close a quiet connection. The client's descriptor stays open, so the Session entry looks the same as before. The next scan writes into a connection that nobody reads, or reads an end of file, and ends with QVD_WRITE or QVD_READ. The caller then sees MOX_RES_ERROR for an object that may be harmless, and a daemon that has long been back up is never asked.

A second case is rarer but has the same cure. Qvd.h describes QVD_WRITE as a write failure or data arriving while writing. If a daemon sends something after its reply is complete, those bytes wait in the idle socket and spoil the next scan. An idle session is owed nothing, so anything readable on its socket means that the session is unfit for reuse, whether it is an end of file or stray data.

This gives a cheap test: poll the idle sockets for POLLIN with a time-out of 0 and drop each session whose revents is not zero. poll reports POLLHUP and POLLERR without being asked, so a reset connection is caught as well. I prefer this to QvdPing. The sessions are created asynchronous, so a ping would have to be driven to its end through QvdSessionProcess, and every scan would pay for a round trip to the daemon.

I sweep all idle sessions in one poll call instead of testing only the candidate. When a daemon restarts, all its idle connections die together, and each of them still counts in the sessions field of its RemoteServer. That field goes into the free capacity that ranks the servers for a new connection. If the dead ones went one at a time, a freshly restarted daemon would look fuller than it is exactly when a server has to be chosen.

Take a server with capacity 4 and two idle sessions, both closed by the daemon. At present the next scan receives the first of them and fails, sessions falls from 2 to 1, and the scan after that fails in the same way on the second. With the sweep, the next scan finds both sockets readable, sessions falls from 2 to 0, and get_session finds nothing idle and connects. If the daemon accepts, sessions is 1 and the scan runs.

With three idle sessions, where the first is closed, the second holds leftover bytes and the third is quiet, the present code picks the closed one. The sweep drops the first two and leaves the third, so the scan reuses a good connection without connecting at all.

The sweep cannot be complete, since the daemon may close the connection just after the poll. The synchronous ScanFile holds everything it needs to recover from that: path, flags and a record of its own. If the session was reused and the scan ends with QVD_WRITE, I kill that session and go round again. I limit this to QVD_WRITE on purpose. That code means the request was not completely sent, so the daemon has probably not acted on it. After QVD_READ the daemon may already have cured the file, and a second scan would then report it as clean and lose the name of the infection.

The repetition has to end. The sweep answers whether an idle session is left, and when one is, get_session takes it, so this answer also says whether the connection is reused. Each repetition therefore destroys one idle session, and nothing returns one to the pool in between. Once none is left, the connection is new, reused is false, and a QVD_WRITE is reported as MOX_RES_ERROR as it is today. A daemon that always breaks off during sending costs at most the idle pool plus one attempt.

I do not repeat asynchronous requests. Their QvdScanFile answers QVD_IN_PROGRESS at once, so a break shows up only later, in the steps that CheckCallbacks runs. A restart there could connect, which blocks, inside a call that is meant not to wait. It would also need a mark on CheckRequest saying whether its session was reused, and the public header has none. The asynchronous ScanFile therefore gets the sweep, which deals with connections that died while idle, and a request that breaks off later is still delivered as ERROR, as the class documents.

Callers can notice one difference. If the idle connection is dead and no daemon accepts a new one, ScanFile now raises MoxEngineError 15, "there are no free servers", where the scan used to start on the dead connection and end as an error result. The header already documents that code for both forms of ScanFile, and it describes the situation better. Whoever calls ScanFile probably handles MoxEngineError already, since a first scan with no daemon running raises the same one, but that still has to be checked.

The sweep has to live in this file without new members, so I write it as a function in the unnamed namespace that works on the list of MoxNetworkScan::Session, which is a public type. It needs the same closing steps as kill_session: lower the server's count, close, destroy, erase. I move those into a small shared function so that the count cannot drift between two copies. kill_session keeps its search by address and calls it.

The waiting loop of the synchronous scan also becomes a function of its own, because inside a repeating loop its early exit would be hard to follow. Its behaviour stays: it asks for the direction on each turn, continues after EINTR, and reports any other poll failure, upon which ScanFile kills the session and throws MOX_ERR_REMOTE_SCAN. Since that helper reads errno, I include cerrno directly. If the sweep's own poll fails, it says nothing about any connection, so every session is kept and the scan goes on as it does now.

Tests need a daemon that closes its side after a complete reply. A second scan, synchronous or asynchronous, should then succeed over a new connection, with pooled() and the server's sessions both at 1. Another test leaves an extra line unread after the reply and expects a new connection too. A quiet connection must still be reused, so the daemon should see one accept for two scans. With the daemon gone altogether, the second ScanFile should raise code 15.

@@ -1,7 +1,8 @@
 /*
- * Scans files on remote daemons over a pool of reusable sessions. A scan takes an idle session or
- * connects a new one to the server with the most free capacity, and an asynchronous one is then
- * kept in requests_. CheckCallbacks moves those requests forward without blocking, and finish
+ * Scans files on remote daemons over a pool of reusable sessions. A scan first drops the idle
+ * sessions whose connection is lost. It then takes an idle session or connects a new one to the
+ * server with the most free capacity; asynchronous scans are kept in requests_.
+ * CheckCallbacks moves those requests forward without blocking, and finish
  * converts a completed reply, gives up the session and calls the callback. Sessions point at
  * entries of servers_ and requests point at sessions, so neither may move in memory while in use.
  * Init sets the capacities and clears the marks that failed connects leave on servers.
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "icapserver/engineservice/MoxEngineError.h"
@@ -30,6 +32,57 @@
   }
   // "A B\nC" gives three names, while a lone "-" gives none.
   if (names.size() == 1 && names[0].size() <= 1) names.clear();
+}
+
+typedef std::list<MoxNetworkScan::Session> SessionList;
+
+// Closes a session and takes it out of the pool. The server's count must fall with the session, or
+// its free capacity would look smaller for good.
+void drop_session(SessionList& sessions, SessionList::iterator session) {
+  if (session->server) --session->server->sessions;
+  QvdSessionClose(session->session);
+  QvdSessionDestroy(session->session);
+  sessions.erase(session);
+}
+
+// Drops the idle sessions that cannot carry another scan and answers whether an idle one is left,
+// which get_session then takes. No daemon owes an idle session anything, so a socket with
+// something to read was closed by the daemon or holds stray data that would spoil the next scan.
+bool drop_lost_sessions(SessionList& sessions) {
+  std::vector<pollfd> fds;
+  std::vector<SessionList::iterator> idle;
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->in_use) continue;
+    fds.push_back({qvd_session_fd(it->session), POLLIN, 0});
+    idle.push_back(it);
+  }
+  if (idle.empty()) return false;
+  // Zero means that all are quiet; a failed poll tells nothing about them, so they are kept too.
+  if (poll(fds.data(), fds.size(), 0) <= 0) return true;
+  size_t live = 0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    // Any event counts: POLLHUP and POLLERR are reported without being asked for.
+    if (fds[i].revents)
+      drop_session(sessions, idle[i]);
+    else
+      ++live;
+  }
+  return live > 0;
+}
+
+// Runs the steps of a started scan until the session is idle; false when the wait itself fails.
+bool run_to_end(qvd_session_s* session) {
+  const int fd = qvd_session_fd(session);
+  while (qvd_session_busy(session)) {
+    // The direction is asked anew on each turn, since a session changes from sending the request
+    // to reading the reply.
+    pollfd p = {fd, static_cast<short>(qvd_session_reading(session) ? POLLIN : POLLOUT), 0};
+    const int r = poll(&p, 1, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    QvdSessionProcess(session);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
 }
 
 MoxNetworkScan::Session* MoxNetworkScan::get_session() {
+  // Both ScanFile functions have just dropped the idle sessions that lost their connection, so the
+  // first idle one is good enough.
   for (Session& session : sessions_) {
     if (session.in_use) continue;
     session.in_use = true;
@@ -150,17 +205,15 @@
 void MoxNetworkScan::kill_session(Session* session) {
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
     if (&*it != session) continue;
-    // The server's count must fall with the session, or its free capacity would look smaller for
-    // good. The caller's pointer is dead after the erase.
-    if (it->server) --it->server->sessions;
-    QvdSessionClose(it->session);
-    QvdSessionDestroy(it->session);
-    sessions_.erase(it);
+    // The caller's pointer is dead after this.
+    drop_session(sessions_, it);
     return;
   }
 }
 
 void MoxNetworkScan::ScanFile(const char* path, int32_t id, unsigned long flags) {
+  // A connection that breaks after this check is delivered as an error by CheckCallbacks.
+  drop_lost_sessions(sessions_);
   Session* session = get_session();
   // Queued before sending because the session writes its reply into request.result, which must
   // keep its address until the scan ends; a std::list element does.
@@ -179,32 +232,33 @@
 }
 
 void MoxNetworkScan::ScanFile(const char* path, MoxCheckResult* result, unsigned long flags, unsigned long) {
-  Session* session = get_session();
-  QvdResult record;
-  uint32_t code = QvdScanFile(session->session, path, &record, QvdFlags(flags), nullptr);
-  if (code != QVD_IN_PROGRESS) {
-    kill_session(session);
-    throw MoxEngineError(MOX_ERR_REMOTE_SCAN);
-  }
-  const int fd = qvd_session_fd(session->session);
-  while (qvd_session_busy(session->session)) {
-    // The direction is asked anew on each turn, since a session changes from sending the request
-    // to reading the reply.
-    pollfd p = {fd, static_cast<short>(qvd_session_reading(session->session) ? POLLIN : POLLOUT), 0};
-    const int r = poll(&p, 1, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+  // Each further turn has destroyed one idle session, and a new connection is never tried twice,
+  // so the loop ends.
+  for (;;) {
+    const bool reused = drop_lost_sessions(sessions_);
+    Session* session = get_session();
+    QvdResult record;
+    uint32_t code = QvdScanFile(session->session, path, &record, QvdFlags(flags), nullptr);
+    const bool ended = code == QVD_IN_PROGRESS && run_to_end(session->session);
+    if (ended) code = qvd_session_result(session->session);
+    // The daemon closed a pooled connection before it had the whole request, so the scan can be
+    // repeated. After a read error it cannot: the daemon may have cured the file already, and a
+    // second scan would call it clean.
+    if (reused && code == QVD_WRITE) {
+      kill_session(session);
+      continue;
+    }
+    if (!ended) {
       kill_session(session);
       throw MoxEngineError(MOX_ERR_REMOTE_SCAN);
     }
-    QvdSessionProcess(session->session);
-  }
-  code = qvd_session_result(session->session);
-  if (result) Convert(record, code, *result);
-  if (code == QVD_OK)
-    put_session(session);
-  else
-    kill_session(session);
+    if (result) Convert(record, code, *result);
+    if (code == QVD_OK)
+      put_session(session);
+    else
+      kill_session(session);
+    return;
+  }
 }
 
 void MoxNetworkScan::finish(std::list<CheckRequest>::iterator request) {
